The order catalogue tests check the shipped asset mostly through samples. The shipped-content test compares only the number of orders per world with the expected ids, world separation is tried on a few ids, and pictures are checked for each part only with no upgrade set. A misplaced order or an unreachable upgrade picture could therefore go unnoticed. Please cover every shipped order and every part that an order uses: id order, lookup in each world, matching, picture choice at each upgrade level, and the error for an unknown last part. Existing checks stay, and the program itself does not change.

The shipped-content test loops over three tables, and for each one it asserts that `orders(table).size()` equals `ExpectedIds(table).size()`. It then looks up a picture for each part of each order. The size comparison says nothing about which ids are there or in what sequence, although the header promises matching order for both lists. That sequence matters because `product_id` returns the first match.

A small example shows the gap. Suppose world 1 came back with its first two orders exchanged. Both sizes would still agree, and the picture lookups would still succeed, because they do not depend on the position of an order. With an id comparison at each index, the same state fails at index 0 and again at index 1, and the failure shows both ids. The parser probably refuses such an asset already, but the accessor that the game reads deserves its own check.

The same loop calls `picture_of` with nothing set in `upgrades`, so each part is seen only with its values at 0. A part with several upgrade pictures could lose its higher levels and this loop would still pass. The sampled picture checks cover a few parts by name, such as the kebab at 0 giving `kebab1_0`, but that leaves the other parts to chance.

World separation is checked on single ids. `components_of(1, "T1_A1")` is null, and `product_id(1, {"plate", "kebab"})` is empty. These are good examples and they stay. What I want beside them is the general statement: every order is found in its own world with exactly its own component list, and `has_order` is false for it in the two other worlds. That is a loop over home world, order and queried world, and it fits at the end of the same test.

For matching, the tempting check is that `product_id` of an order's components returns that order's id. I do not want to assert that, because the header promises only the first order whose list equals the items by `CompareLists`. If two dishes ever shared the same set of parts, the later one would rightly resolve to the earlier one, and a test that demands its own id would be wrong. So the expected id comes from a direct walk over `orders(table)` that stops at the first list that compares equal.

I hand over the components in reverse. For an order made of `plate` and `kebab`, the query is `kebab`, `plate`. Both lists have length 2 and each element occurs in the other list, so the walk finds a match and `product_id` has to name the same order. I run each reversed list against all three worlds, since parts that make a dish at home may make a different one, or none, elsewhere. At home the answer must also be non-empty, because the order itself always matches its own reversed list.

This expected value uses `CompareLists`, so it cannot reveal a mistake inside that template. I accept this, because the template is already tested directly with literal lists, among them two empty `int` lists that compare equal. The new sweep guards something else, namely that `product_id` searches the right world and takes the first hit.

For pictures, the header exposes enough to derive the expected result: `component` returns a `ComponentPictures` with its rule, its keys and its `picture_sets`. For `kByKey` the entry is the value of `index_key`. For `kByTwoKeys` the set is the value of `set_key` and the entry is again the value of `index_key`. The sweep sets these keys in the `upgrades` map of the fixture and compares the returned name with the stored entry.

The bounds need care. For a set with three entries, the values 0, 1 and 2 must each give their own entry, and the value 3 must give null, because the header promises null when a value falls outside its list. For a part with two keys I also set `set_key` to the number of sets while `index_key` is back at 0, so that a null there can come only from the missing set. The map is cleared before each part, otherwise values left from the previous part could select a picture by accident.

The two remaining rules, `kSingle` and `kFirstEntry`, ignore upgrades altogether. For them I pass a reader that answers 99 to any key and require the same picture as with everything at 0. I do not reach into `picture_sets` for these rules, because how a single picture is stored there is a detail the test has no need to fix.

The expected names in this sweep come from the parsed catalogue itself, so it checks the choice of a picture and not the spelling of its name. The literal checks such as `pie_cream_2` keep pinning names, and I say so in a comment above the new test so that nobody removes them as redundant. The alternative would be a full table of picture names in the test, which would merely copy the asset and need a change whenever the art changes.

On the parsing side, I first parse the unmodified JSON after a dump and require success. Without this control, a refusal of damaged text could have another cause than the damage. Then, for each order in turn, I replace the last component with `no_such_part` and compare the start of the error. If an order `T2_A1` at index 0 of world 2 has three components, the error must begin with `world 2, "orders"[0] "T2_A1", "components"[2]: "no_such_part" is not a component of world 2`.

Choosing the last component keeps all the earlier ones valid, so no other complaint about the list should come first. It also makes the component index vary with the length of each order. Each round works on a fresh copy of the shipped JSON, which means one additional parse per order. For a catalogue of this kind that cost is probably negligible, and it keeps the rounds independent of each other.

Sweeps are only useful if a failure says where it happened, so a small helper builds a trace with the world and the id. It counts worlds from 1, as the error texts do, while the calls keep their index from 0. The head comment speaks of a single parse test, which will no longer be true, so it becomes plural. The new code needs no further include: reversing uses reverse iterators, and the remaining types are already in use or come with the catalogue header.

@@ -2,8 +2,8 @@
  * Checks the order catalogue against the shipped JSON asset: its contents, the lookup of orders in
  * each world, the matching of parts to an order, the choice of pictures, and the error texts for
  * damaged input. The fixture parses the asset anew for each test and pairs it with a map of
- * upgrade values that a test may change between calls. The parse test instead edits the raw JSON,
- * dumps it back to text and parses that. Calls take a world index from 0, while order ids and
+ * upgrade values that a test may change between calls. The parse tests instead edit the raw JSON,
+ * dump it back to text and parse that. Calls take a world index from 0, while order ids and
  * error texts count worlds from 1.
  */
 #include "economy/order_catalogue_data.h"
@@ -28,6 +28,9 @@
   std::ifstream in(kCatalogueFile);
   return json::parse(in);
 }
+
+// Says in a failure which order or component was being checked; counts worlds from 1 as the error texts do.
+std::string place(int table, const std::string& id) { return "world " + std::to_string(table + 1) + ", " + id; }
 
 class OrderCatalogueTest : public ::testing::Test {
  protected:
@@ -54,8 +57,11 @@
 
 TEST_F(OrderCatalogueTest, ShippedCatalogueHasEveryOrderOfEveryWorld) {
   for (int table = 0; table < 3; ++table) {
-    ASSERT_EQ(catalogue.orders(table).size(), OrderCatalogueData::ExpectedIds(table).size());
-    for (const auto& order : catalogue.orders(table)) {
+    const std::vector<std::string>& expected_ids = OrderCatalogueData::ExpectedIds(table);
+    ASSERT_EQ(catalogue.orders(table).size(), expected_ids.size());
+    for (std::size_t i = 0; i < expected_ids.size(); ++i) {
+      const auto& order = catalogue.orders(table)[i];
+      EXPECT_EQ(order.id, expected_ids[i]) << "index " << i;
       // No upgrade is set here, so each part is looked up with its values at 0.
       for (const auto& part : order.components) EXPECT_NE(catalogue.picture_of(table, part, reader()), nullptr) << part;
     }
@@ -77,6 +83,18 @@
   EXPECT_EQ(catalogue.components_of(0, ""), nullptr);
   EXPECT_EQ(catalogue.components_of(5, "T1_A1"), nullptr);
   EXPECT_EQ(catalogue.product_id(1, {"plate", "kebab"}), "");
+
+  // The same for the whole catalogue: each order is found at home and in no other world.
+  for (int home = 0; home < OrderCatalogueData::kWorldCount; ++home) {
+    for (const auto& order : catalogue.orders(home)) {
+      SCOPED_TRACE(place(home, order.id));
+      ASSERT_TRUE(catalogue.has_order(home, order.id));
+      EXPECT_EQ(*catalogue.components_of(home, order.id), order.components);
+      for (int table = 0; table < OrderCatalogueData::kWorldCount; ++table) {
+        EXPECT_EQ(catalogue.has_order(table, order.id), table == home) << "looked up in world " << table + 1;
+      }
+    }
+  }
 }
 
 TEST_F(OrderCatalogueTest, MatchingIgnoresOrderAndCountsNoRepeats) {
@@ -96,6 +114,26 @@
   EXPECT_FALSE(OrderCatalogueData::CompareLists(L{"plate", "kebab"}, L{"plate", "kebab", "kebab"}));
   EXPECT_FALSE(OrderCatalogueData::CompareLists(L{"plate", "kebab", "salad1"}, L{"plate", "kebab", "kebab"}));
   EXPECT_TRUE(OrderCatalogueData::CompareLists(std::vector<int>{}, std::vector<int>{}));
+}
+
+TEST_F(OrderCatalogueTest, EveryOrderMatchesTheFirstEqualListOfEachWorld) {
+  // Not simply the order's own id: were two dishes to share their parts, the earlier one would win.
+  const auto first_match = [this](int table, const std::vector<std::string>& items) {
+    for (const auto& order : catalogue.orders(table)) {
+      if (OrderCatalogueData::CompareLists(order.components, items)) return order.id;
+    }
+    return std::string();
+  };
+  for (int home = 0; home < OrderCatalogueData::kWorldCount; ++home) {
+    for (const auto& order : catalogue.orders(home)) {
+      SCOPED_TRACE(place(home, order.id));
+      const std::vector<std::string> reversed(order.components.rbegin(), order.components.rend());
+      EXPECT_NE(catalogue.product_id(home, reversed), "");
+      for (int table = 0; table < OrderCatalogueData::kWorldCount; ++table) {
+        EXPECT_EQ(catalogue.product_id(table, reversed), first_match(table, reversed)) << "in world " << table + 1;
+      }
+    }
+  }
 }
 
 TEST_F(OrderCatalogueTest, PicturesFollowTheUpgradeValues) {
@@ -124,6 +162,70 @@
   // Cream follows the pie, not its own card.
   upgrades["t3_pie_upgrade"] = 2;
   EXPECT_EQ(*catalogue.picture_of(2, "cream", reader()), "pie_cream_2");
+}
+
+// Checks which picture is chosen, against the parsed lists. The names themselves are pinned only by
+// the literal checks in the test above.
+TEST_F(OrderCatalogueTest, EveryUpgradeLevelOfEveryOrderedPartHasItsPicture) {
+  using Rule = game::ComponentPictures::Rule;
+  const auto always_99 = [](std::string_view) { return 99; };
+  for (int table = 0; table < OrderCatalogueData::kWorldCount; ++table) {
+    for (const auto& order : catalogue.orders(table)) {
+      for (const auto& part : order.components) {
+        SCOPED_TRACE(place(table, part));
+        upgrades.clear();
+        const game::ComponentPictures* pictures = catalogue.component(table, part);
+        ASSERT_NE(pictures, nullptr);
+        if (pictures->rule == Rule::kSingle || pictures->rule == Rule::kFirstEntry) {
+          // These rules read no upgrade, so a value past any list changes nothing.
+          EXPECT_EQ(catalogue.picture_of(table, part, always_99), catalogue.picture_of(table, part, reader()));
+          continue;
+        }
+        const bool two_keys = pictures->rule == Rule::kByTwoKeys;
+        const auto& sets = pictures->picture_sets;
+        for (std::size_t set = 0; set < sets.size(); ++set) {
+          if (two_keys) upgrades[pictures->set_key] = static_cast<int>(set);
+          for (std::size_t entry = 0; entry < sets[set].size(); ++entry) {
+            upgrades[pictures->index_key] = static_cast<int>(entry);
+            const std::string* picture = catalogue.picture_of(table, part, reader());
+            ASSERT_NE(picture, nullptr) << "set " << set << ", entry " << entry;
+            EXPECT_EQ(*picture, sets[set][entry]);
+          }
+          upgrades[pictures->index_key] = static_cast<int>(sets[set].size());
+          EXPECT_EQ(catalogue.picture_of(table, part, reader()), nullptr) << "past the end of set " << set;
+        }
+        if (two_keys) {
+          // Entry 0 is valid in itself, so the null comes from the missing set.
+          upgrades[pictures->index_key] = 0;
+          upgrades[pictures->set_key] = static_cast<int>(sets.size());
+          EXPECT_EQ(catalogue.picture_of(table, part, reader()), nullptr) << "past the last set";
+        }
+      }
+    }
+  }
+}
+
+TEST(OrderCatalogueParseTest, UnknownLastPartIsNamedAtItsPlaceInEveryOrder) {
+  const json shipped = shipped_json();
+  // The undamaged text has to parse, so that each refusal below comes from the damage alone.
+  const auto intact = OrderCatalogueData::Parse(shipped.dump());
+  ASSERT_TRUE(intact.ok()) << intact.error;
+  for (int table = 0; table < OrderCatalogueData::kWorldCount; ++table) {
+    const std::string world = "world " + std::to_string(table + 1);
+    const auto& orders = intact.value->orders(table);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      SCOPED_TRACE(place(table, orders[i].id));
+      const std::size_t last = orders[i].components.size() - 1;
+      json damaged = shipped;
+      damaged["worlds"][table]["orders"][i]["components"][last] = "no_such_part";
+      const std::string expected = world + ", \"orders\"[" + std::to_string(i) + "] \"" + orders[i].id +
+                                   "\", \"components\"[" + std::to_string(last) +
+                                   "]: \"no_such_part\" is not a component of " + world;
+      const auto loaded = OrderCatalogueData::Parse(damaged.dump());
+      EXPECT_FALSE(loaded.ok());
+      EXPECT_EQ(loaded.error.rfind(expected, 0), 0u) << loaded.error;
+    }
+  }
 }
 
 TEST(OrderCatalogueParseTest, BrokenCatalogueIsRefusedWithItsPath) {
